The battle list's tests say little about a list that moves. They should pin down that, once the list is scrolled, both the mouse mark and a left click still hit the creature shown under the pointer. They should also cover a creature leaving view and coming back, a sixth creature arriving, a list drawn away from the screen's corner, and the mouse over the scroll bar or below the last row. The click and icon tables need a few more combinations, including the icon count that `GetCreatureIcons` reports. A wrong row means attacking the wrong creature.

The battle list turns a mouse position into a creature, and a mistake there means an attack on the wrong one. The height test already asks `getRowAt` about a point above the content and about x 153 on the scroll bar, and both give -1. That is a question put straight to the lookup, though. What a player relies on is that the frame in the game view and the attack message agree with the row on screen, above all once the list has been scrolled.

So I want a check that goes through the same entry points as the player: `draw` with the mouse somewhere, then `leftButtonUp` at the same place. The two results belong together, because a list that frames one creature and attacks another is worse than one that is consistently off. I put them into one fixture helper, `expectRow`, which takes a height in the body and the expected creature, with 0 for no row. It clears `AttackedCreatureID` first, since a click on the creature already under attack would stop the attack and send something else.

The alternative is another column in the click table for the scroll position. I decide against it, because that table varies the action state, the flags and the button on a list at rest, and scrolling changes none of those. Mixing the two would make each row harder to read and would still leave the mouse mark out. A separate test with its own small table of steps keeps the geometry in one place.

The scroll test uses a body 60 pixels high and five creatures. Rows are 22 pixels high and the content has one more pixel, so it is 111 high and the bar runs to 51. With the bar at 0, y 21 is the last line of row 0 and y 22 the first line of row 1. After one wheel turn the bar stands at 7, so y 14 reads content y 21 and still belongs to `FIRST`, while y 15 reads content y 22 and belongs to `FIRST + 1`. A click that ignored the scroll position would send an attack on `FIRST` for y 15, and the test would catch it.

The bottom of the range deserves its own steps. Ten more turns would go past 51, so they also show that the bar stops there. At 51, y 0 reads content y 51, which is inside row 2. Then y 58 reads 109, the last line of row 4, and y 59 reads 110, which is the single spare pixel below the last row. That pixel must neither mark nor attack anything, and an off-by-one in the row limit shows up exactly there. Turning the wheel the other way ten times brings the bar back to 0 and `FIRST` back to the top.

The steps depend on each other, since each one continues from where the bar was left. I prefer that to a fresh window per step, because the wheel is the way a player reaches those positions. Each step checks the value of the bar before it checks the row. If the wheel ever moves by another amount, the failure names the bar first and does not look like a fault in the row lookup.

The second thing that moves rows is the set of creatures itself. The header of the battle list promises one row per creature the player sees, in the order they came into view. I test that with three creatures: the middle one loses `OnMap`, the height falls from 67 to 45, and the third creature moves up into row 1. When the middle one returns, the height is 67 again and the returning creature stands last, not in its old row. I check the height before asking for rows at each stage, and I expect that this also brings the list of visible creatures up to date.

That test rests on code outside this fixture, namely that a creature with `OnMap` false does not count as visible and that a returning one is appended at the end. The first is what the field says, and the second is what the header's wording about the order means, so I regard both as the intended behaviour and not as accidents of the implementation.

The height test gets a small extension for a creature that arrives late. After `place` adds the sixth, `getDefaultHeight` gives 133 at once, while the bar keeps its maximum of 51 until the next `draw`, which raises it to 73. I check the maximum on both sides of that draw, because it separates two things that are easy to confuse: the content height is computed on demand, and the scroll range is refreshed by drawing. I do not check the bar's value there, as that is not the point.

The hover test draws its window at (0, 0) just before my new lines, and a window at the origin cannot tell screen coordinates from coordinates of the body. I add a draw at (100, 50) with the mouse at (130, 77), which is (30, 27) in the body and therefore row 1, so `FIRST + 1` is marked. With the mouse at (30, 27) on the screen and the same origin, the point lies outside the window and nothing may be marked. If the origin were forgotten, the second check would mark `FIRST + 1`.

The same place also gets the two spots inside the window that hold no creature. With two rows, y 49 lies five pixels below the start of a third row that does not exist, and x 153 lies on the scroll bar. Both must leave `HighlightedCreatureID` at 0. I leave `MouseY` at 27 when these checks end, because a later part of the test sets `MouseX` alone before it draws a second window.

In the click table, the rows nearest to mine cover trading with a monster, dragging and picking. Trading with a monster sends nothing, so it is worth stating next to it that using an object on a monster does send, and that a shift click looks at a monster as it does at a player. I also add the menu opened with ctrl on the creature under attack, where the plain click would stop the attack, and a right click below the last row, which must neither send nor post anything. The loop that runs the table needs no change for these.

The icon table gets three combinations. A skull of 2 and a guild flag of 1 without a party flag give skins 305 and 291 and a width of 24, so the icon between them leaves no gap. Four helpers give nothing, because `getRiskinessFlag` starts at five. An invitation hidden from a player in a party, beside a skull of 2, draws the single skin 305 but still reserves 24, the room of two icons. This last case is the useful one, since there the number drawn and the number reserved differ while neither is 0.

`GetCreatureIcons` also fills `Counted`, and the lines that compare the skins and the width do not look at it. The header gives the relation: icons are 11 wide and 2 apart, and no icon means width 0. So I compare `13 * Counted - 2`, or 0 for a count of 0, with the expected width of the case. For the hidden invitation beside a skull, a count of 1 would give 11 and fail against 24. I derive it from the width already in the table and do not add a column, because a second number per case would only repeat the first.

@@ -99,6 +99,26 @@
             place(FIRST + i, ("Player " + std::to_string(i)).c_str(), 1 + i % 3);
     }
 
+    // Checks which creature has the row at height y of a body drawn in the screen's corner: a draw
+    // with the mouse there marks it, and a plain left click there attacks it. Id 0 means that no
+    // row is there, so nothing is marked and nothing is sent.
+    static void expectRow(CAttackWindow& Body, int y, uint32_t Id)
+    {
+        SCOPED_TRACE("y " + std::to_string(y));
+        // A click on the creature already under attack would stop the attack instead.
+        AttackedCreatureID = 0;
+        MouseX = 30;
+        MouseY = y;
+        Body.draw(SCREEN_SURFACE, 0, 0);
+        EXPECT_EQ(HighlightedCreatureID, Id);
+        std::vector<std::string> Expected;
+        if (Id != 0)
+            Expected.push_back("attack " + std::to_string(Id));
+        Sent.clear();
+        Body.leftButtonUp(30, y, 0);
+        EXPECT_EQ(Sent, Expected);
+    }
+
     TBattleListSends SavedSends{};
 };
 
@@ -123,6 +143,13 @@
     EXPECT_EQ(Body.getRowAt(153, 0), -1); // on the scroll bar
     // The minimum is one 22-pixel row, or the scroll bar's own minimum if that is larger.
     EXPECT_EQ(Body.getMinimumHeight(), std::max(22, Body.getScrollbar()->getMinimumHeight()));
+    // A sixth creature counts for the height at once, but for the scroll range only from the next
+    // draw on: 133 - 60 = 73.
+    place(FIRST + 5, "Latecomer", 1);
+    EXPECT_EQ(Body.getDefaultHeight(), 133);
+    EXPECT_EQ(Body.getScrollbar()->getScrollbar()->getMax(), 51);
+    Body.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_EQ(Body.getScrollbar()->getScrollbar()->getMax(), 73);
 }
 
 TEST_F(BattleList, ClicksAttackLookTradeUseOrOpenTheMenu)
@@ -158,6 +185,10 @@
         {"trade with a monster", ACTIONSTATE_TRADE_WITH, true, 0, 2, {}, 0},
         {"dragging", ACTIONSTATE_DRAG, true, 0, 1, {}, 0},
         {"picking", ACTIONSTATE_PICK_INVENTORY, true, 0, 1, {}, 0},
+        {"shift looks at a monster", ACTIONSTATE_NONE, true, 0x200, 2, {"look " + Rat}, 0},
+        {"ctrl on the attacked opens the menu", ACTIONSTATE_NONE, true, 0x400, 0, {}, 71},
+        {"right click below the last row nothing", ACTIONSTATE_NONE, false, 0, 3, {}, 0},
+        {"use with a monster", ACTIONSTATE_USE_WITH, true, 0, 2, {"use 65535,3,0 130 0 on " + Rat}, 0},
     };
     CAttackWindow Body;
     Body.setSize(164, 200);
@@ -220,6 +251,11 @@
         {"invited, seen from inside a party", 0, 1, 0, 0, 0, 5, {}, 11},
         {"invited, seen by a leader with open invitations", 0, 1, 0, 0, 0, 1, {}, 11},
         {"party flags 9 and 10 share skins", 0, 9, 0, 0, 0, 0, {302}, 11},
+        {"skull and guild war without a party", 2, 0, 1, 0, 0, 0, {305, 291}, 24},
+        // The helpers' icon starts at five of them.
+        {"four helpers", 0, 0, 0, 4, 0, 0, {}, 0},
+        // One icon is drawn, yet the name leaves room for two.
+        {"hidden invitation beside a skull", 2, 1, 0, 0, 0, 5, {305}, 24},
     };
     for (const TCase& Case : Cases)
     {
@@ -238,6 +274,8 @@
         const int Drawn = GetCreatureIcons(*Creature, Skins, Counted);
         EXPECT_EQ(std::vector<int>(Skins, Skins + Drawn), Case.Skins);
         EXPECT_EQ(GetCreatureIconsWidth(*Creature), Case.Width);
+        // The count stands for the same room: 11 pixels an icon, 2 between them.
+        EXPECT_EQ(Counted == 0 ? 0 : 13 * Counted - 2, Case.Width);
     }
 }
 
@@ -256,6 +294,25 @@
     MouseX = 500;
     // With the mouse outside the list, the next draw clears the highlight.
     Body.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_EQ(HighlightedCreatureID, 0u);
+
+    // Neither the space below the two rows nor the scroll bar beside them marks a creature.
+    MouseX = 30;
+    MouseY = 22 * 2 + 5;
+    Body.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_EQ(HighlightedCreatureID, 0u);
+    MouseX = 153;
+    MouseY = 22 + 5;
+    Body.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_EQ(HighlightedCreatureID, 0u);
+    // The mouse counts from where the list is drawn, not from the screen's corner.
+    MouseX = 100 + 30;
+    MouseY = 50 + 22 + 5;
+    Body.draw(SCREEN_SURFACE, 100, 50);
+    EXPECT_EQ(HighlightedCreatureID, FIRST + 1);
+    MouseX = 30;
+    MouseY = 22 + 5;
+    Body.draw(SCREEN_SURFACE, 100, 50);
     EXPECT_EQ(HighlightedCreatureID, 0u);
 
     Body.mouseHover(30, 5);
@@ -276,4 +333,62 @@
     // A closed list frames nothing in the game view.
     EXPECT_EQ(HighlightedCreatureID, 0u);
 }
+
+TEST_F(BattleList, ClicksAndTheMarkFollowTheScrollPosition)
+{
+    struct TStep
+    {
+        const char* Name;
+        int Code; // 1 wheel up, 2 wheel down
+        int Turns;
+        int ExpectedValue;
+        int y;
+        uint32_t Creature; // 0 none
+    };
+    // Each step goes on from the scroll position of the one before. Five rows are 111 pixels high,
+    // so a body of 60 scrolls by at most 51; one turn of the wheel scrolls by 7.
+    const TStep Steps[] = {
+        {"unscrolled, last line of row 0", 2, 0, 0, 21, FIRST},
+        {"unscrolled, first line of row 1", 2, 0, 0, 22, FIRST + 1},
+        {"one turn, last line of row 0", 2, 1, 7, 14, FIRST},
+        {"one turn, first line of row 1", 2, 0, 7, 15, FIRST + 1},
+        {"at the end, top of the body", 2, 10, 51, 0, FIRST + 2},
+        {"at the end, last line of row 4", 2, 0, 51, 58, FIRST + 4},
+        {"at the end, the pixel below row 4", 2, 0, 51, 59, 0},
+        {"back at the start", 1, 10, 0, 0, FIRST},
+    };
+    crowd(5);
+    CAttackWindow Body;
+    Body.setSize(164, 60);
+    // The first draw gives the scroll bar its range.
+    Body.draw(SCREEN_SURFACE, 0, 0);
+    for (const TStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        for (int i = 0; i < Step.Turns; ++i)
+            Body.mouseWheel(10, 10, Step.Code);
+        EXPECT_EQ(Body.getScrollbar()->getScrollbar()->getValue(), Step.ExpectedValue);
+        expectRow(Body, Step.y, Step.Creature);
+    }
+}
+
+TEST_F(BattleList, RowsKeepTheOrderOfComingIntoView)
+{
+    crowd(3);
+    CAttackWindow Body;
+    Body.setSize(164, 100);
+    EXPECT_EQ(Body.getDefaultHeight(), 67);
+    expectRow(Body, 22 + 5, FIRST + 1);
+    // The rows below a creature that leaves the map move up.
+    GetCreature(FIRST + 1)->OnMap = false;
+    EXPECT_EQ(Body.getDefaultHeight(), 45);
+    expectRow(Body, 5, FIRST);
+    expectRow(Body, 22 + 5, FIRST + 2);
+    expectRow(Body, 22 * 2 + 5, 0);
+    // Coming back, it stands last and does not get its old row again.
+    GetCreature(FIRST + 1)->OnMap = true;
+    EXPECT_EQ(Body.getDefaultHeight(), 67);
+    expectRow(Body, 22 + 5, FIRST + 2);
+    expectRow(Body, 22 * 2 + 5, FIRST + 1);
+}
 } // namespace
